The timeout in the test harness does not always end a hung run. A child that writes without pause can keep the runner reading past its deadline. On macOS the session's processes cannot be listed, so a job in a process group of its own survives the timeout. On FreeBSD, a session that grows during the listing can pass for an empty one. The killing itself can also loop forever.

Past its timeout, a run should kill the child's whole session within a bounded time on Linux, FreeBSD and macOS, or fail with an error that names what is left. `in_session` should list processes on macOS too.

The timeout rests on three things: the waiting loop must get back to its clock, the runner must be able to list the session it wants to kill, and the killing must finish. Each of the three can fail in the present code, and the result is the same every time: a hung program either hangs the tests or stays behind after them. I therefore treat them as one piece of work.

The clock comes first. `wait_for` compares the time with its deadline only between calls to `readers.read`, and that call runs `read_now` on each pipe and on each terminal that is due to be read. `Inflow::read_now` loops for as long as `read` returns more than 0. A child that refills the pipe as fast as the runner empties it never lets that loop see `EAGAIN`, so the deadline is not looked at. `Terminal::read_now` has the same loop on the pty master.

Take a command that prints `y` forever into a pipe, with a timeout of one second. Under the present lines the runner takes 4096 bytes, appends them, finds more, and can go on like that long after the second is over. With a limit of 1048576 bytes for one call, it returns after at most 256 full reads of 4096 bytes. `wait_for` then checks its clock, and the timeout takes effect.

The limit needs some care, because `run` probably makes one last `read_now` on the pipe after the child has ended and expects to get everything that is left. A small limit such as 64 KiB would normally do, but it would cut the tail off a pipe that the program had enlarged. By default, 1 MiB is the most that an unprivileged process can make a Linux pipe hold, so one call still empties such a pipe. That also avoids a second, unlimited mode, which a surviving writer could again keep busy.

Both classes get the same loop from one function, `read_pass`, which returns the result of its last `read`. `Inflow` needs that value to tell the end of the pipe from `EAGAIN`. If the limit stops the loop, the value is positive, so the descriptor stays open and the next call continues from there. The terminal ignores the value, as it ignores the end of its own loop today.

The second part is the listing. On macOS, `in_session` goes to `/proc`, finds none there and returns an empty vector, as its comment admits. `end_session` takes the empty vector as proof that nothing is left. What remains is `kill(-pid, SIGKILL)`, which reaches only the process group that the child leads. A job that has called `setpgid` is in another group, so it is not signalled and may run on indefinitely.

As an example, say the child is 500 and its job is 501, in session 500 but in group 501. Today on macOS, `kill(-500, SIGKILL)` ends 500, `in_session(500)` is empty, and 501 survives. With a working listing, `in_session(500)` returns 501 for as long as it runs, and it is killed by its own number.

`KERN_PROC_SESSION` is no help on macOS, since the comment records that the kernel defines it without implementing it. `KERN_PROC_ALL` lists every process, and `getsid` gives the session of each, so filtering there yields the same answer. Process 0 has to be left out: `getsid(0)` means the caller's own session, and `kill(0, ...)` means the caller's own group. Zombies are skipped, as they are on the other systems.

FreeBSD has a quieter fault in the same function. It measures the table, adds room for eight more entries and copies. If the session has grown by more than that in between, the second `sysctl` fails and the function returns the empty `v`. A session that is forking fast is thus reported as finished, just when the listing matters most. I share the `sysctl` code between the two systems, and on `ENOMEM` it measures again with twice the spare room. Any other failure still gives an empty list, so callers meet no new exception from `in_session`.

The third part is the killing. `end_session` loops until the session is empty, with no deadline, and nothing reads the terminal meanwhile. The ten-second limit in `wait_for` starts only after `end_session` has returned. A leader that is waiting in its exit for its terminal to be read is not yet a zombie, so it can stay in the list while the one reader that could release it sits in this loop. `wait_for` already describes that wait for macOS, and a working listing there would make this loop far more exposed to it. Adding the listing alone could therefore turn a leaked process into a hang.

For that reason the two loops become one. Each round kills, lists, tries `waitpid`, lets stopped output go on and reads what has arrived. It returns the status only when the child has been waited for and a listing has come back empty. After ten seconds it throws. The message still begins with `the child outlived SIGKILL` if the child itself remains, speaks of the child's session otherwise, and in both cases ends with the process numbers from the last listing.

I keep the kill of the child's group and add one of the child by its own number, because a child that has not yet called `setsid` has neither a session nor a group under that number. Both are sent only until the child has been waited for, since after that the number could belong to another process. From then on, only what the session listing returns is signalled. Killing before output resumes also matters, so that a program held by a stopped terminal has SIGKILL pending before its output is let go.

Memory is a separate matter. A child that floods a pipe still has everything it writes kept until its timeout, and dropping part of it would change what `run` returns for large outputs. A short timeout keeps that in check in a test, so I leave the collected output whole.

A test should run an endless writer with `Out::pipe` and a short timeout, and expect `timed_out` to be set and the call to return soon after. Another should run a background job that sleeps past its timeout and expect `in_session(r.pid)` to be empty afterwards. `strdemo_test.cpp` already goes through `in_session(r.pid)`, and on macOS that loop starts to see real processes if any remain. The macOS and FreeBSD branches still have to be built and run on those systems.

@@ -13,6 +13,10 @@
 #include <sys/sysctl.h>
 #include <sys/user.h>
 #endif
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #include <termios.h>
 #include <unistd.h>
 
@@ -144,6 +148,31 @@
 namespace
 {
 
+// The most that is read from a pipe or a terminal at one go, so that a child
+// that writes without end cannot keep the runner from its guard against
+// hanging.  It is as much as an unprivileged process can make a Linux pipe
+// hold by default (pipe(7)), so that one go after the child has ended still
+// empties the pipe.
+constexpr size_t pass_limit = size_t{1} << 20;
+
+// Appends to got what fd, which does not block, holds now, up to pass_limit
+// bytes.  Returns what the last read did: 0 at the end of fd, -1, with errno,
+// where it failed or there was no more for now.
+ssize_t
+read_pass(int fd, std::string &got)
+{
+	char buf[4096];
+	ssize_t n = 0;
+	for (size_t took = 0; took < pass_limit;
+	     took += static_cast<size_t>(n)) {
+		n = read(fd, buf, sizeof buf);
+		if (n <= 0)
+			break;
+		got.append(buf, static_cast<size_t>(n));
+	}
+	return n;
+}
+
 // A pipe from the child, read as it comes, so that the child never waits
 // for room in it.
 class Inflow
@@ -155,14 +184,13 @@
 			(void)fcntl(fd_.get(), F_SETFL, O_NONBLOCK);
 	}
 
-	// Reads what the pipe holds now; at its end, it is closed.
+	// Reads what the pipe holds now, up to pass_limit bytes; at its end,
+	// it is closed.
 	void read_now()
 	{
-		char buf[4096];
-		ssize_t n = 0;
-		while (fd_.get() != -1 &&
-		       (n = read(fd_.get(), buf, sizeof buf)) > 0)
-			got.append(buf, static_cast<size_t>(n));
+		if (fd_.get() == -1)
+			return;
+		const ssize_t n = read_pass(fd_.get(), got);
 		if (n == 0 || (n == -1 && errno != EAGAIN && errno != EINTR))
 			fd_.reset();
 	}
@@ -393,13 +421,10 @@
 		(void)tcflow(writer(pty_).get(), TCOON);
 	}
 
-	// Reads what the terminal holds now.
+	// Reads what the terminal holds now, up to pass_limit bytes.
 	void read_now()
 	{
-		char buf[4096];
-		ssize_t n;
-		while ((n = read(pty_.master.get(), buf, sizeof buf)) > 0)
-			got_.append(buf, static_cast<size_t>(n));
+		(void)read_pass(pty_.master.get(), got_);
 	}
 
 	// What reached the terminal, less the filler, once the child has
@@ -693,8 +718,9 @@
 	std::optional<std::chrono::milliseconds> terminal_after;
 
 	// Waits a few milliseconds at most for any of them to have something,
-	// and reads what each has: the terminal too where all is set, or where
-	// elapsed is past terminal_after.
+	// and reads what each has, up to pass_limit bytes of it, so that the
+	// caller soon sees its clock again: the terminal too where all is set,
+	// or where elapsed is past terminal_after.
 	void read(std::chrono::steady_clock::duration elapsed, bool all)
 	{
 		const bool tty =
@@ -724,7 +750,34 @@
 	}
 };
 
-#ifndef __FreeBSD__
+#if defined(__FreeBSD__) || defined(__APPLE__)
+// The entries of the kernel's process table that mib selects, or none where
+// the kernel refuses.  The table may grow between the call that measures it
+// and the one that copies it, which then fails with ENOMEM: it is measured
+// again, with more room to spare, so that a session that keeps forking is not
+// taken for an empty one.
+std::vector<struct kinfo_proc>
+process_entries(std::vector<int> mib)
+{
+	const auto levels = static_cast<unsigned int>(mib.size());
+	std::vector<struct kinfo_proc> procs;
+	for (size_t spare = 8;; spare *= 2) {
+		size_t size = 0;
+		if (sysctl(mib.data(), levels, nullptr, &size, nullptr, 0) ==
+		    -1)
+			return {};
+		procs.resize(size / sizeof(struct kinfo_proc) + spare);
+		size = procs.size() * sizeof(struct kinfo_proc);
+		if (sysctl(mib.data(), levels, procs.data(), &size, nullptr,
+			   0) == 0) {
+			procs.resize(size / sizeof(struct kinfo_proc));
+			return procs;
+		}
+		if (errno != ENOMEM)
+			return {};
+	}
+}
+#else
 // The session of a process, from /proc, or -1 where it is gone or a zombie.
 pid_t
 session_of(const std::filesystem::path &proc)
@@ -753,27 +806,27 @@
 // FreeBSD has no /proc, but lists a session's processes by sysctl
 // (freebsd/freebsd-src, sys/kern/kern_proc.c, sysctl_kern_proc's
 // KERN_PROC_SESSION).  macOS defines KERN_PROC_SESSION but does not
-// implement it (apple-oss-distributions/xnu, bsd/kern/kern_sysctl.c), and
-// so lists none.
+// implement it (apple-oss-distributions/xnu, bsd/kern/kern_sysctl.c): there
+// every process is listed, and getsid tells the session of each.
 std::vector<pid_t>
 in_session(pid_t sid)
 {
 	std::vector<pid_t> v;
-#ifdef __FreeBSD__
-	int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_SESSION, sid};
-	std::vector<struct kinfo_proc> procs;
-	size_t size = 0;
-	// The session may grow between the two calls: room for a few more.
-	if (sysctl(mib, 4, nullptr, &size, nullptr, 0) == -1)
-		return v;
-	procs.resize(size / sizeof(struct kinfo_proc) + 8);
-	size = procs.size() * sizeof(struct kinfo_proc);
-	if (sysctl(mib, 4, procs.data(), &size, nullptr, 0) == -1)
-		return v;
-	procs.resize(size / sizeof(struct kinfo_proc));
-	for (const struct kinfo_proc &p : procs)
+#if defined(__FreeBSD__)
+	for (const struct kinfo_proc &p :
+	     process_entries({CTL_KERN, KERN_PROC, KERN_PROC_SESSION, sid}))
 		if (p.ki_stat != SZOMB)
 			v.push_back(p.ki_pid);
+#elif defined(__APPLE__)
+	for (const struct kinfo_proc &p :
+	     process_entries({CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0})) {
+		const pid_t pid = p.kp_proc.p_pid;
+		// Never 0, the kernel's own: getsid takes it for the caller,
+		// and kill for the caller's group.
+		if (pid > 0 && p.kp_proc.p_stat != SZOMB &&
+		    getsid(pid) == sid)
+			v.push_back(pid);
+	}
 #else
 	std::error_code ec;
 	for (const auto &e : std::filesystem::directory_iterator("/proc", ec)) {
@@ -789,16 +842,52 @@
 namespace
 {
 
-// Kills every process of the session that sid leads: the job's groups, and
-// any that one of its processes made with setpgid.  One may fork meanwhile,
-// so it looks again until it finds none.
-void
-end_session(pid_t sid)
-{
-	for (std::vector<pid_t> left; !(left = in_session(sid)).empty();) {
+// Kills every process of the session that pid, the child, leads: the job's
+// groups, and any that one of its processes made with setpgid.  One may fork
+// meanwhile, so it looks again until it finds none and the child has been
+// waited for, and returns the child's status.
+//
+// A session leader that has begun to exit takes no signal, and on macOS waits
+// there, without a bound, until its terminal's output has been read
+// (apple-oss-distributions/xnu, bsd/kern/kern_exit.c, proc_exit's ttywait,
+// and bsd/kern/kern_sig.c): so the output goes on, and is read, until all of
+// them have gone.
+int
+end_session(pid_t pid, Readers &readers)
+{
+	// A guard against a process that never goes, not a measure.
+	const auto deadline =
+	    std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	int st = 0;
+	bool reaped = false;
+	for (;;) {
+		// The child may not lead a session yet, so it is killed by its
+		// own number too, and its group with it; but only until it has
+		// been waited for, when the number may become another's.
+		if (!reaped) {
+			(void)kill(pid, SIGKILL);
+			(void)kill(-pid, SIGKILL);
+		}
+		const std::vector<pid_t> left = in_session(pid);
 		for (pid_t p : left)
 			(void)kill(p, SIGKILL);
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		if (!reaped)
+			reaped = waitpid(pid, &st, WNOHANG) != 0;
+		if (reaped && left.empty())
+			return st;
+		if (std::chrono::steady_clock::now() > deadline) {
+			std::string what =
+			    reaped ? "the child's session outlived SIGKILL"
+				   : "the child outlived SIGKILL";
+			what += "; still in its session:";
+			for (pid_t p : left)
+				what += " " + std::to_string(p);
+			throw std::runtime_error(what);
+		}
+		// This waits a few milliseconds at most, too.
+		readers.resume();
+		readers.read(std::chrono::steady_clock::duration::zero(),
+			     true);
 	}
 }
 
@@ -817,29 +906,7 @@
 	       std::chrono::steady_clock::now() < deadline)
 		readers.read(std::chrono::steady_clock::now() - start, false);
 	timed_out = w == 0;
-	if (timed_out) {
-		// The child's group first, where there is no /proc to list the
-		// session (macOS).
-		(void)kill(-pid, SIGKILL);
-		end_session(pid);
-		// A session leader that has begun to exit takes no signal, and
-		// on macOS waits there, without a bound, until its terminal's
-		// output has been read (apple-oss-distributions/xnu,
-		// bsd/kern/kern_exit.c, proc_exit's ttywait, and
-		// bsd/kern/kern_sig.c): so the output goes on, and is read,
-		// until it has gone.  A guard against a child that never does.
-		const auto reaped =
-		    std::chrono::steady_clock::now() + std::chrono::seconds(10);
-		while (waitpid(pid, &st, WNOHANG) == 0) {
-			if (std::chrono::steady_clock::now() > reaped)
-				throw std::runtime_error(
-				    "the child outlived SIGKILL");
-			readers.resume();
-			readers.read(std::chrono::steady_clock::now() - start,
-				     true);
-		}
-	}
-	return st;
+	return timed_out ? end_session(pid, readers) : st;
 }
 
 // How the child ended, in r.
